The code that paints one run of SPR2 pixels is harder to follow than its job requires. The layout description of a painting command gives the position of the colour byte, but for depth and alpha it only says whether they exist, and the positions are bare numbers in the pixel loop. That loop also repeats the handling of an optional image for alpha and for depth. Please have the layout state every byte position and have the row painting written once for all three images. Painted pixels, consumed bytes and pen movement must stay exactly as they are.

PixelLayout claims to say where the bytes of one pixel sit, but it only does so for colour. ColourAt is a real offset, whereas HasDepth and HasAlpha are flags, and the offsets that belong to them are written as pixel[0] and pixel[2] inside the loop in Paint. Anyone who wants to check a command's layout therefore has to read both LayoutOf and the loop, and the two must agree without anything in the code tying them together.

The loop has a second problem. It writes three images in one body, and two of them may be absent. RowOf turns a null image into an empty span, and the loop then asks alphaRow.empty() and depthRow.empty() for every pixel. For depth, an empty span has two causes, because depthRow is also left empty when the command has no depth bytes. So a missing image and a missing byte look the same at the point of use, while for alpha they are handled in two separate places.

I replace the two flags with DepthAt and AlphaAt, both std::optional<std::size_t>. An empty optional says that the command carries no such byte, and a set one says where the byte is. LayoutOf then returns 0 for depth and no alpha for DepthColour, 0 and 2 for DepthColourAlpha, and neither for the default case. That puts the complete layout in one table and leaves no byte number in Paint.

For the images I want one helper, PaintRow, which takes an image pointer, the RunClip and a callable that gives the colour of pixel i. It returns at once for a null image, fetches the row at y_, and writes x_ + step_ * i for each i in the clip. Paint calls it for colour, for alpha, and for depth when DepthAt is set. RowOf has no purpose after that, since the null check moves into the helper, so it goes away.

I consider keeping the single loop and only swapping the literals for the new offsets. That would fix the layout but leave the paired empty() checks and the double meaning of an empty depth span. I also consider handing the helper a span that starts at the plane's first byte, together with the stride. That fails for a run with no bytes present, because a subspan from offset 1 or 2 of an empty span is not valid. A small byteOf lambda that indexes bytes directly avoids this, since it only runs for pixels inside the clip, and the clip is computed from the whole pixels that are present.

Take a DepthColourAlpha run of one pixel with the bytes 40, 7 and 16, landing inside the image. Today the loop writes palette_[7] to colour, Grey(Spr2AlphaLevel(16)) to alpha and Grey(40) to depth. With the new layout ColourAt is 1, AlphaAt is 2 and DepthAt is 0, so byteOf(0, 1), byteOf(0, 2) and byteOf(0, 0) read 7, 16 and 40, and the same three values reach the same column.

Now take a run in the default layout whose only byte is 7. Today HasAlpha is false, so alpha becomes clWhite, and HasDepth is false, so depthRow is empty and the depth image keeps its pixel. Afterwards AlphaAt is empty, which still selects clWhite, and DepthAt is empty, so PaintRow is not called for depth at all. This difference between alpha and depth is deliberate, so I keep the comment that explains it beside the two calls.

The visible cost is that a run is walked up to three times instead of once. The total number of pixel writes is unchanged, the checks for a missing image drop from once per pixel to once per run, and each pass writes along a single row. The order of writes changes from pixel by pixel to image by image. That makes no difference to the result, because each image gets its own final value per column, and the header says that alpha and depth have the colour image's size when they are present.

What must not move is everything around the painting. The bytes are still taken from the reader before the row check, so a run on a row outside the image is consumed without being painted. The pen still advances by step_ * present, with clipped pixels included. RunSpr2Commands keeps its signature, so the decoder that calls it needs no change. The only new dependency is the standard <optional> header.

A test should pin down each of the three layouts with all three images present, comparing exact pixels, including that a colour-only run whitens alpha and leaves depth alone. It should repeat a run with Alpha and Depth null, and cover a mirrored run that crosses the image's edge. A run cut off in the middle of a pixel is also worth checking, for example five bytes with a stride of 3, where present is 1 and only the first pixel may be painted. Such tests should pass both before and after this change.

@@ -11,6 +11,7 @@
 #include "sprites/SpriteImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
 struct PixelLayout {
     std::size_t Stride;
     std::size_t ColourAt;
-    bool HasDepth;
-    bool HasAlpha;
+    // Empty when the command carries no such byte.
+    std::optional<std::size_t> DepthAt;
+    std::optional<std::size_t> AlphaAt;
 };
 
 // Depth, where present, is byte 0 and alpha byte 2; colour moves from byte 1 to byte 0 when it
@@ -37,16 +39,12 @@
 constexpr PixelLayout LayoutOf(unsigned code) {
     switch (code) {
     case DepthColour:
-        return {2, 1, true, false};
+        return {2, 1, 0, std::nullopt};
     case DepthColourAlpha:
-        return {3, 1, true, true};
+        return {3, 1, 0, 2};
     default:
-        return {1, 0, false, false};
+        return {1, 0, std::nullopt, std::nullopt};
     }
-}
-
-std::span<TColor> RowOf(TBitmap* image, std::int64_t y) {
-    return image != nullptr ? image->Row(static_cast<int>(y)) : std::span<TColor>{};
 }
 
 class Spr2Painter {
@@ -116,32 +114,42 @@
         const auto bytes = body.Bytes(static_cast<std::size_t>(count) * layout.Stride);
         // A run cut short by the body's end paints only its whole pixels.
         const auto present = static_cast<std::int64_t>(bytes.size() / layout.Stride);
-        TBitmap& color = *canvas_.Color;
         // Rows outside the image are not painted, but their bytes have been consumed above, so the
         // stream stays in step.
-        if (y_ >= 0 && y_ < color.Height()) {
-            const RunClip clip = ClipRun(x_, step_, present, color.Width());
-            const auto colorRow = color.Row(static_cast<int>(y_));
-            const auto alphaRow = RowOf(canvas_.Alpha, y_);
+        if (y_ >= 0 && y_ < canvas_.Color->Height()) {
+            const RunClip clip = ClipRun(x_, step_, present, canvas_.Color->Width());
+            // The byte at offset `at` within pixel i of the run.
+            const auto byteOf = [&](std::int64_t i, std::size_t at) {
+                return bytes[static_cast<std::size_t>(i) * layout.Stride + at];
+            };
+            PaintRow(canvas_.Color, clip,
+                     [&](std::int64_t i) { return palette_[byteOf(i, layout.ColourAt)]; });
             // A command without depth bytes leaves the depth image as it was, whereas alpha is set
             // to white, fully opaque.
-            const auto depthRow = layout.HasDepth ? RowOf(canvas_.Depth, y_) : std::span<TColor>{};
-            for (std::int64_t i = clip.First; i < clip.Last; ++i) {
-                const auto at = static_cast<std::size_t>(x_ + step_ * i);
-                const auto pixel =
-                    bytes.subspan(static_cast<std::size_t>(i) * layout.Stride, layout.Stride);
-                colorRow[at] = palette_[pixel[layout.ColourAt]];
-                if (!alphaRow.empty()) {
-                    alphaRow[at] = layout.HasAlpha ? Grey(Spr2AlphaLevel(pixel[2])) : clWhite;
-                }
-                if (!depthRow.empty()) {
-                    depthRow[at] = Grey(pixel[0]);
-                }
+            PaintRow(canvas_.Alpha, clip, [&](std::int64_t i) {
+                return layout.AlphaAt ? Grey(Spr2AlphaLevel(byteOf(i, *layout.AlphaAt))) : clWhite;
+            });
+            if (layout.DepthAt) {
+                PaintRow(canvas_.Depth, clip,
+                         [&](std::int64_t i) { return Grey(byteOf(i, *layout.DepthAt)); });
             }
         }
         // The pen moves by the whole run, clipped pixels included, so that what follows lands in
         // its right column.
         x_ += step_ * present;
+    }
+
+    // Sets the clipped pixels of a run on the pen's row of one image, pixel i to colourOf(i). A
+    // null image is passed over.
+    template <typename ColourOf>
+    void PaintRow(TBitmap* image, const RunClip& clip, ColourOf colourOf) const {
+        if (image == nullptr) {
+            return;
+        }
+        const auto row = image->Row(static_cast<int>(y_));
+        for (std::int64_t i = clip.First; i < clip.Last; ++i) {
+            row[static_cast<std::size_t>(x_ + step_ * i)] = colourOf(i);
+        }
     }
 
     const PaletteTable& palette_;
